Creating the upload-error table can stop halfway. On Oracle each DDL statement commits by itself, so when the index or the synonym fails after the table was made, the rollback does not take the table away. The next attempt then fails because the table already exists, and somebody has to clean up by hand. A failed creation should remove the table it has just made, still show the error that stopped it, and still return -1. A synonym that already leads to the new table should be accepted instead of making the creation fail.

createErrorTable begins a transaction, passes each statement from errorTableStatements to execute, and commits after the last one. When a statement fails, execute calls LIB_DB_Rollback and LIB_DB_ShowError, and the loop returns -1. This treats the rollback as if it undid every statement that ran before the failure.

That holds where DDL is transactional, as in SQLite and PostgreSQL. Oracle commits before and after each DDL statement, so once create table has succeeded there, a later rollback has nothing to undo. The owner branch, which also makes a synonym, is mainly an Oracle matter, and it has two further statements that can fail after the table exists.

Take owner LIBADMIN, an account that may create tables and indexes in that schema but may not create synonyms. Today the first two statements succeed, the third fails, the error is shown and the result is -1. "LIBADMIN".lt_up_error and its index remain, without the synonym. If the missing privilege is granted and creation is tried again, the first statement fails because the table exists, so the synonym is never reached. With the new code the failing third statement is followed by a drop of "LIBADMIN".lt_up_error, which takes the index with it, and the second attempt starts from the same state as the first.

I considered resuming instead, by skipping whatever already exists. That needs a reliable test for the index, and locateTable only answers for a table. It would also blur what a second call means: the program's tests expect createErrorTable to return -1 when the table is already complete. Undoing keeps that result, because a failure of the first statement still goes through execute and returns at once. No drop may follow in that case, since the table that caused the failure belongs to an earlier run and may hold rows.

So the drop is tied to one fact: create table succeeded in this very call. After that point I need the schema the table went into. With an owner, it is the owner. With an empty owner, I ask locateTable for lt_up_error directly after the creation and take the owner it gives for route Own. A drop without a schema would be risky on PostgreSQL, where the rollback has already removed the new table and the plain name could then lead to an older table in another schema of the search path. With the schema written out, the drop finds no table there and fails harmlessly. If locateTable cannot say where the table lies, the schema is empty and I leave the database alone rather than guess.

The order of reporting matters too. execute shows the error as soon as it has rolled back, and a message box can stay open for a long time. If the drop waited for the answer, another program could write upload errors into the half-made table and lose them. I therefore want rollback, drop and only then the message. That requires running a statement without reporting, so the part of execute that sets gSQL and gRet becomes a small file-local function, and execute keeps the rollback and the message around it. The header cannot change here, which is another reason for a local function rather than a new member.

The drop must not disturb the report. LIB_DB_Execute fills gErr when it fails, and on a transactional database the drop is expected to fail. I copy gErr before the drop and put it back afterwards, so the message names the statement that stopped the creation. The drop uses a local text and touches neither gSQL nor gRet, so both still describe the failed statement when LIB_DB_ShowError runs.

Undoing would make one situation worse if I did nothing else. Suppose the account already has a private synonym lt_up_error for the table in LIBADMIN, left over from a table that was dropped. Today the table and index are made, create synonym fails because the name is taken, and the result is -1, yet the table can be reached through the old synonym. With the drop alone, the table would vanish on every attempt and could never be created.

For that reason the synonym is made only when the plain name does not already lead to the new table. After the index I ask locateTable again and compare the owner exactly and the table name without regard to case, because Oracle spells it in capitals. In the example this gives LIBADMIN and LT_UP_ERROR, so the synonym statement is skipped, the commit runs and the result is 0. A public synonym for the same table satisfies the check as well, so no private one is added beside it. A private synonym that leads to some other table does not pass, so the statement runs, fails and triggers the undo.

errorTableStatements must keep returning the same texts in the same order, since the tests compare its result. I only give the positions names, so that createErrorTable does not index the list with bare numbers, and share the quoting of the owner with the drop statement.

One limit remains. An account that may create a table in another schema may still lack the right to drop it there. The drop then fails silently, the table stays as it does today, and the original error is still what the user sees. I accept that, because a failed drop is also the normal outcome after a transactional rollback, and reporting it would add a misleading second message.

A test on SQLite can pin down the empty-owner path: make another table with an index named error_id_idx, call createErrorTable, and expect -1, a message about the index and no lt_up_error table. Once that index is dropped, the next call should return 0. The existing expectation of 0 followed by -1 covers the rule that a second call on a complete table returns -1. The synonym cases need an Oracle schema, so they still have to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Does cardsetup's database work without a window: the five parameter rows in display form, the
  * alignment test, the probe for lt_up_error, the repair insert and the creation of lt_up_error.
- * Changes go through execute, which stores each statement in gSQL and its result in gRet, and on
- * failure rolls back and shows the error. createErrorTable runs its statements in one transaction
- * and commits only after all of them succeed. The probe also leaves its select in gSQL and its
- * result in gRet.
+ * Each statement of a change is stored in gSQL and its result in gRet; on failure the change is
+ * rolled back and the error shown. createErrorTable runs its statements in one transaction and
+ * commits only after all of them succeed. Oracle commits every DDL statement by itself, so when a
+ * later statement fails the table just made is also dropped, which leaves gSQL, gRet and the error
+ * to be shown as they were. The probe also leaves its select in gSQL and its result in gRet.
  */
 #include "parametertool.h"
 
@@ -17,6 +18,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString ErrorTableName = u"lt_up_error"_s;
+
+// The positions in the list of errorTableStatements; the synonym is there only with an owner.
+enum ErrorTableStep : qsizetype
+{
+    MakeTable,
+    MakeIndex,
+    MakeSynonym
+};
+
+QString quoted(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+// Runs one statement, leaving it in gSQL and its result in gRet; a failure stays in gErr.
+bool runStatement(LibContext &lib, const QString &sql)
+{
+    lib.gSQL = sql;
+    lib.gRet = LIB_DB_Execute(lib, lib.gSQL, 0);
+    return lib.gRet >= 0;
+}
+
+// The schema that holds the table just made: the owner or, without one, the account's own schema
+// as the database names it; "" when the database does not tell.
+QString errorTableSchema(const LibContext &lib, const QString &owner)
+{
+    if (!owner.isEmpty())
+        return owner;
+    const std::optional<TableLocation> made = lib.session.locateTable(ErrorTableName);
+    return made && made->route == NameRoute::Own ? made->owner : QString();
+}
+
+// Whether the unqualified name already leads the account to the table in the owner's schema.
+bool errorTableReached(const LibContext &lib, const QString &owner)
+{
+    const std::optional<TableLocation> seen = lib.session.locateTable(ErrorTableName);
+    return seen && seen->owner == owner &&
+           seen->name.compare(ErrorTableName, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the table just made, and its index with it. Where the rollback has already removed it the
+// drop fails, so its own failure is not kept: gErr still holds the error to be shown.
+void dropErrorTable(LibContext &lib, const QString &schema)
+{
+    if (schema.isEmpty())
+        return;
+    const ErrRecord cause = lib.gErr;
+    LIB_DB_Execute(lib, u" drop table "_s + quoted(schema) + u'.' + ErrorTableName, 0);
+    lib.gErr = cause;
+}
+
+} // namespace
+
 const ParameterRows &parameterCaptions()
 {
     static const ParameterRows captions{u"中心服务器地址："_s, u"通用证标识："_s, u"本地标识："_s,
@@ -27,12 +84,12 @@
 QStringList ParameterSql::errorTableStatements(const QString &owner)
 {
     // With an empty owner the plain statements are used, so the table goes into the account's own
-    // schema and no synonym is made.
+    // schema and no synonym is made. Both lists keep the order of ErrorTableStep.
     if (owner.isEmpty())
         return {CreateErrorTable, CreateErrorIndex};
     // The owner is written as a quoted identifier; for example, owner LIBADMIN gives
     // "LIBADMIN".lt_up_error, its index in that schema and a synonym lt_up_error pointing to it.
-    const QString schema = u'"' + owner + u'"';
+    const QString schema = quoted(owner);
     return {u" create table "_s + schema +
                 u".lt_up_error(ERROR_ID    char(2),ERROR_STRING    varchar2(2000),"_s
                 u"ERROR_DATE varchar2(18) ) "_s,
@@ -93,13 +150,24 @@
 
 qint16 ParameterTool::createErrorTable()
 {
-    const QStringList statements = ParameterSql::errorTableStatements(errorTableOwner());
+    const QString owner = errorTableOwner();
+    const QStringList statements = ParameterSql::errorTableStatements(owner);
     LIB_DB_BeginTrans(m_lib);
-    for (const QString &sql : statements) {
-        // The first failing statement ends the loop with -1 and no commit; execute has already
-        // rolled back and shown the error.
-        if (!execute(sql))
-            return -1;
+    // When this fails nothing was made, and a table that was there before must stay; execute has
+    // already rolled back and shown the error.
+    if (!execute(statements.at(MakeTable)))
+        return -1;
+    const QString schema = errorTableSchema(m_lib, owner);
+    bool done = runStatement(m_lib, statements.at(MakeIndex));
+    // A synonym that already leads to the new table does the job; making it again would fail.
+    if (done && statements.size() > MakeSynonym && !errorTableReached(m_lib, owner))
+        done = runStatement(m_lib, statements.at(MakeSynonym));
+    if (!done) {
+        // The table goes before the message is shown, so that nobody fills it meanwhile.
+        LIB_DB_Rollback(m_lib);
+        dropErrorTable(m_lib, schema);
+        LIB_DB_ShowError(m_lib);
+        return -1;
     }
     LIB_DB_CommitTrans(m_lib);
     return 0;
@@ -107,9 +175,7 @@
 
 bool ParameterTool::execute(const QString &sql)
 {
-    m_lib.gSQL = sql;
-    m_lib.gRet = LIB_DB_Execute(m_lib, m_lib.gSQL, 0);
-    if (m_lib.gRet >= 0)
+    if (runStatement(m_lib, sql))
         return true;
     LIB_DB_Rollback(m_lib);
     LIB_DB_ShowError(m_lib);
